The scene report shows what each behaviour holds but not whether the engine is running it. A behaviour that is disabled, not yet started, or on an object awaiting destruction looks the same as a working one, and an inactive object does not say whether it or an ancestor is switched off. The report should state for each listed behaviour whether its hooks run and, if not, the main reason. It should also name the object that causes inactivity, mark objects awaiting destruction, and give scene-wide totals. What the report already contains must stay as it is.

A state report is most useful when something in a scene fails to happen, and that is where sceneReport says too little. For a behaviour it writes the type name and the registered fields, and nothing about whether the engine is calling its hooks. Unless a type happens to register its enabled flag as a field, a disabled behaviour and a running one with the same values give identical entries. The reader sees sensible numbers and has no hint that nobody is acting on them.

The object level has a similar gap. The "active" key holds activeInScene(), which is false both when the object itself is switched off and when one of its ancestors is. To find the cause, a reader has to follow "parent" names from entry to entry, and even then each entry only gives the combined flag, so the chain does not show which object's own flag is off. An object that awaits destruction is not marked either, although it stays in the scene until the end of the frame.

The engine already defines what running means. Behaviour::live() is true when the behaviour is enabled, started, active in the scene and not awaiting destruction. I want the report to rely on that definition, so idleReason asks live() first and looks for a cause only when the answer is no. If I worked out the flag from the separate conditions instead, the report could disagree with the engine as soon as live() gained another condition. With live() deciding, the worst outcome of such a change is an imprecise reason, never a wrong flag.

Several causes can hold at once, so the order matters. Pending destruction comes first, because no other setting will bring that behaviour back. Inactivity comes next, split into "objectInactive" and "ancestorInactive", since the two are fixed in different places. Then comes "disabled", and what remains is "notStarted". A behaviour that is both disabled and not started is therefore reported as disabled, which is the more useful answer, because a disabled behaviour probably does not get its start hook until it is enabled. One reason per behaviour also keeps the totals simple: the live count and the idle counts add up to the number of behaviours listed.

A simpler option is to write the raw flags enabled, started and activeSelf for each entry and let the reader combine them. That makes the report longer and moves the rule for live() into every script that reads it, and it still does not find the ancestor responsible. A small walk up the parents, in switchedOffAt, answers that directly and serves both the object entry and the reason. It returns the nearest object whose own flag is off, starting with the object itself. If two ancestors are off, only the nearer one is named, and the next report names the other once the first is switched on.

Take a behaviour of type Spawner with a field rate of 3, on an active object, with enabled set to false. The present lines give {"type": "Spawner", "fields": {"rate": 3}}, exactly as they would if it were running. The new lines keep those two keys and add "live": false and "idle": "disabled", and the scene totals count one under "disabled". When the same behaviour is enabled and started, it gets "live": true and no "idle" key, and the live total rises by one.

For the object side, take a root named Level that is switched off, with an active child named Door. Today both entries say "active": false, and Door differs only by its "parent" key. With the change both also carry "inactiveAt": "Level", and a behaviour on Door reads "ancestorInactive" while one on Level reads "objectInactive". Active objects get no "inactiveAt" key, and "pendingDestroy" appears only when it is true, so the entry of a healthy object without listed behaviours does not grow.

Everything is additive: the existing keys keep their names and values, and the scene totals go under a key of their own, "behaviourTotals". engineReport builds on sceneReport, so the file that the simulation runner writes gains the new keys too, and the audio settings tests read only the "audio" part. A consumer that compares a whole report with a stored one would notice the extra keys, which still has to be checked. Components that the loop skips, because they have no type information or are not behaviours, stay out of the totals as well, so the counts match the entries. All the calls involved are const queries on the object and the behaviour, except asBehaviour(), which only returns a pointer, so the report still leaves the scene untouched.

A test should build a small scene with one running behaviour, one disabled, one under a switched-off parent and one on an object marked for destruction, and check the flag and the reason of each. It should also give one behaviour two causes, such as disabled on an inactive object, to pin down the order, and check that the totals match the entries. An empty scene should give a live count of 0 and an empty object for the idle counts, not null, so that scripts can read it without a special case.

@@ -3,7 +3,8 @@
  * sceneReport walks the objects and their behaviours, and audioReport adds mixer levels and
  * playing sounds under "audio". Behaviour fields come from the type registry's descriptions, so a
  * newly registered field shows up without a change here. Optional parts are left out or empty when
- * their source is absent.
+ * their source is absent. Each behaviour also tells whether its hooks run and, if not, why;
+ * "behaviourTotals" sums that up for the scene.
  */
 #include "app/sim/StateReport.h"
 
@@ -14,16 +15,47 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace vt {
 
+namespace {
+
+// The nearest object whose own flag keeps `object` inactive: itself or an ancestor. Null while
+// the object is active in the scene.
+const GameObject* switchedOffAt(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+// Why the behaviour's hooks do not run, or null while they do. Behaviour::live() decides; when
+// several causes hold, the first one here is given.
+const char* idleReason(const Behaviour& behaviour) {
+    if (behaviour.live()) return nullptr;
+    const GameObject& object = behaviour.object();
+    if (object.pendingDestroy()) return "pendingDestroy";
+    if (const GameObject* off = switchedOffAt(object)) return off == &object ? "objectInactive" : "ancestorInactive";
+    if (!behaviour.enabled) return "disabled";
+    return "notStarted";
+}
+
+}  // namespace
+
 nlohmann::json sceneReport(const Scene& scene) {
     nlohmann::json objects = nlohmann::json::array();
+    // Totals over the behaviours listed below: those running, and the others by reason.
+    int live = 0;
+    std::map<std::string, int> idle;
     for (const GameObject* o : scene.allObjects()) {
         nlohmann::json obj;
         obj["name"] = o->name();
         obj["tag"] = o->tag();
         obj["active"] = o->activeInScene();
+        // Both keys are there only when they apply: an active object that stays has neither.
+        if (const GameObject* off = switchedOffAt(*o)) obj["inactiveAt"] = off->name();
+        if (o->pendingDestroy()) obj["pendingDestroy"] = true;
         const Vec3 p = o->transform().position();
         obj["position"] = {p.x, p.y, p.z};
         // Parents are given by name only, and a root object has no "parent" key at all.
@@ -36,14 +68,27 @@
             if (!info || !info->isBehaviour) continue;
             nlohmann::json fields = nlohmann::json::object();
             for (const FieldInfo& f : info->fields) fields[f.name] = f.write(*c);
-            behaviours.push_back({{"type", info->name}, {"fields", fields}});
+            nlohmann::json entry = {{"type", info->name}, {"fields", fields}};
+            const char* reason = idleReason(*c->asBehaviour());
+            entry["live"] = reason == nullptr;
+            if (reason) {
+                entry["idle"] = reason;
+                ++idle[reason];
+            } else {
+                ++live;
+            }
+            behaviours.push_back(std::move(entry));
         }
         if (!behaviours.empty()) obj["behaviours"] = behaviours;
         objects.push_back(std::move(obj));
     }
-    return {{"scene", scene.name()},        {"buildIndex", scene.buildIndex()},
-            {"frames", scene.frameCount()}, {"steps", scene.stepCount()},
-            {"time", scene.time()},         {"objects", objects}};
+    return {{"scene", scene.name()},
+            {"buildIndex", scene.buildIndex()},
+            {"frames", scene.frameCount()},
+            {"steps", scene.stepCount()},
+            {"time", scene.time()},
+            {"behaviourTotals", {{"live", live}, {"idle", idle}}},
+            {"objects", objects}};
 }
 
 nlohmann::json audioReport(const Engine& engine) {
